In the plain SQLite side of the saving benchmark, BM_PlainSave binds each parameter with a call of its own, numbered by hand, and then runs the statement separately. Storing one document line takes nine such calls, and a ledger row takes eight, so the benchmark's work is buried in repeated arguments, and a wrong or skipped number is easy to miss. Please make each write in BM_PlainSave read as one statement with its values in order. The baseline has to stay honest: the same values, types and SQLite calls, with the same error behaviour as today.

BM_PlainSave is the baseline that the window's save is measured against, so it should show at a glance which statements it runs and with what values. Today it does not. A stock update is four bind calls and a run, a ledger row is eight bind calls and a run, a document line is nine and a run, and the closing master row is two and a run. Every text among them repeats c_str(), -1 and SQLITE_TRANSIENT.

The length matters less than the hand-written index. Each call carries its parameter number as a literal, and nothing checks the results of the bind calls. If someone inserted a column in the middle of the ledger row and gave two calls the same number, the second value would overwrite the first. The parameter left out would keep whatever the previous row bound, because sqlite3_reset does not clear bindings. The benchmark would still run and print a ratio, only over wrong data.

In every one of these groups the numbers simply count up from 1 in the order the calls are written. The index therefore carries no information of its own, and position in an argument list can express it. I add a small bindValues template that takes a statement and any number of values and counts the index itself. The existing run lambda then accepts values after the statement, binds them, and steps as it does now.

The values come in three C++ types: std::string for codes and texts, int for the item number, and double for quantities, prices and sums. Three bindValue overloads choose sqlite3_bind_text, sqlite3_bind_int or sqlite3_bind_double by type, so each value goes through the same SQLite function as before. The choice now depends on the argument's declared type, which is worth checking: item is an int, qty, price, sums and total are doubles, and the two quantities taken from the row end in toDouble(). None of them changes its storage class.

Order of evaluation matters too, since the index is incremented inside the expansion. A fold over the comma operator evaluates its operands from left to right, so the first value goes to ?1 and the next to ?2. Passing ++i several times as arguments of one function call would give no such guarantee, which is why I use the fold.

The shared benchmark code already has a qvbench::Statement class with chained setters, and I considered it. It still takes the index by hand, so it would shorten the calls without removing the numbering. Its run() also accepts a returned row, whereas the lambda here treats one as an error. It finalizes in its destructor as well, so the point at which this function closes its connection would probably have to be rearranged. A local helper is the smaller step and keeps the present behaviour.

Take a ledger row for bill ZZ1, item 21, goods SP000020, warehouse CK1, with a difference of 1 at a price of 21. The present lines bind "ZZ1" to 1, the integer 21 to 2, "SP000020" to 3, "CK1" to 4, 1.0 to 5, 21.0 to 6, the sum 21.0 to 7 and the brief to 8, then run the statement. The new call passes billNo, item, goods, storage, qty, price, sums and brief, and the template issues the same eight binds in the same order.

For a line without a difference, qty is 0, so the block with the stock update and the ledger row is skipped, as it is now. Only the document line is written, with qty and sums both 0 at positions 5 and 9, and the book and counted quantities between them at 6 and 7. The condition and the running total are untouched, so the master row still receives the same total at position 2.

The price query is the one statement that cannot go through run, because it returns a row and run throws on anything but SQLITE_DONE. It uses bindValues directly and is still stepped by hand afterwards. The texts keep SQLITE_TRANSIENT, so SQLite copies them as before. That matters for the measurement as well as for safety: dropping the copy would make the baseline cheaper and shift the ratio for a reason unrelated to the save.

The cost inside the clock should stay the same, since the SQLite calls are the same and the wrappers are trivial to inline. A check of this work should save one differing line and one equal line, then compare every column of the document, ledger and master rows with the values passed in. A slip in argument order shows up there, while the ratio alone would probably hide it. The comment above run also has to say that it now binds its values in order.

@@ -256,6 +256,21 @@
     }
 }
 
+// One overload for each type the plain statements write. The text is copied, as the strings bound
+// for one line are gone by the next.
+void bindValue(sqlite3_stmt* s, int i, const std::string& v) {
+    sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bindValue(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+void bindValue(sqlite3_stmt* s, int i, double v) { sqlite3_bind_double(s, i, v); }
+
+// Binds the values in the order given, the first one to ?1.
+template <class... Values>
+void bindValues(sqlite3_stmt* s, const Values&... values) {
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+}
+
 void BM_PlainSave(benchmark::State& state) {
     sqlite3* db = openPlain();
     if (!db) {
@@ -268,9 +283,10 @@
         return s;
     };
     // For writing statements only: a returned row counts as an error here, so the price query is
-    // stepped by hand. The reset comes before the check, leaving the statement ready to be bound
-    // again.
-    auto run = [db](sqlite3_stmt* s) {
+    // stepped by hand. The values are bound in order from ?1. The reset comes before the check,
+    // leaving the statement ready to be bound again.
+    auto run = [db](sqlite3_stmt* s, const auto&... values) {
+        bindValues(s, values...);
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
@@ -311,8 +327,7 @@
             const double qty = qv::rowValue(l, QStringLiteral("Quantity")).toDouble();
             // The book quantity is checked against the stock row, as the
             // save's validation does.
-            sqlite3_bind_text(read, 1, goods.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(read, 2, storage.c_str(), -1, SQLITE_TRANSIENT);
+            bindValues(read, goods, storage);
             // Stays 0 when the goods has no stock row, and the line's sum is then 0 as well.
             double price = 0;
             if (sqlite3_step(read) == SQLITE_ROW) price = sqlite3_column_double(read, 1);
@@ -322,42 +337,20 @@
             // document line below is inserted for all 50,000. One piece more at a cost of 9 adds 1
             // to the quantity and 9 to the cost sum.
             if (qty != 0) {
-                sqlite3_bind_text(stock, 1, goods.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stock, 2, storage.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(stock, 3, qty);
-                sqlite3_bind_double(stock, 4, sums);
-                run(stock);
+                run(stock, goods, storage, qty, sums);
                 const std::string brief = "调整【" + qv::rowValue(l, QStringLiteral("GoodsName")).toString().toStdString() +
                                           "】 仓库:仓库1:盘点员";
-                sqlite3_bind_text(ledger, 1, billNo.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(ledger, 2, item);
-                sqlite3_bind_text(ledger, 3, goods.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ledger, 4, storage.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(ledger, 5, qty);
-                sqlite3_bind_double(ledger, 6, price);
-                sqlite3_bind_double(ledger, 7, sums);
-                sqlite3_bind_text(ledger, 8, brief.c_str(), -1, SQLITE_TRANSIENT);
-                run(ledger);
+                run(ledger, billNo, item, goods, storage, qty, price, sums, brief);
             }
             // Lines without a difference add 0. In goods order, with the prices from open(), the
             // differing lines cost 1, 21, 41, 11 and 31 in turn, 21 on average, so 2,500 of them
             // total 52,500.
             total += sums;
-            sqlite3_bind_text(line, 1, billNo.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(line, 2, item);
-            sqlite3_bind_text(line, 3, goods.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 4, storage.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(line, 5, qty);
-            sqlite3_bind_double(line, 6, qv::rowValue(l, QStringLiteral("Quantity1")).toDouble());
-            sqlite3_bind_double(line, 7, qv::rowValue(l, QStringLiteral("Quantity2")).toDouble());
-            sqlite3_bind_double(line, 8, price);
-            sqlite3_bind_double(line, 9, sums);
-            run(line);
+            run(line, billNo, item, goods, storage, qty, qv::rowValue(l, QStringLiteral("Quantity1")).toDouble(),
+                qv::rowValue(l, QStringLiteral("Quantity2")).toDouble(), price, sums);
         }
         // Written last, because the total is known only after the loop.
-        sqlite3_bind_text(master, 1, billNo.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(master, 2, total);
-        run(master);
+        run(master, billNo, total);
         // The commit belongs inside the clock, since this is where the save waits for the disk.
         exec(db, "COMMIT");
         const auto end = std::chrono::steady_clock::now();
